The TextScan fuzz target lets wrong writes to its destinations pass as long as they stay inside the 161-byte blocks. A %s that stores 161 characters and no terminating zero goes unnoticed, although a destination may hold only 160 characters and a zero. So does a value stored in a destination for which the format has no '%'. Both should end the run with a clear message, whether they come from the waiting TextScan that Enter completes or from the calls that use up the rest of the line. The checks made today must stay.

The target types bytes into the console and lets TextScan convert them into 40 destinations. Its opening comment says that each destination is a heap block of exactly 161 bytes, so that a conversion writing past what a destination may hold is caught. That reliance on the block size covers only writes that leave the block. After ScanPending returns, the loop calls CheckInputLine, which takes no destination, and nothing in the loop looks at Targets.

Two kinds of wrong result therefore stay inside the blocks and pass. TextScan promises that a %s destination receives at most 160 characters and a zero. If it stored 161 characters, they would fill the block exactly, the zero would be missing, and the block boundary would not be crossed. The other case is a value that lands in the wrong destination. ScanPending always passes all 40, and its comment says that TextScan takes one per '%', at most 40, so a value stored in a later destination is wrong but lands in perfectly valid memory.

I want to check the destinations themselves, and that needs known contents beforehand. The blocks are probably allocated once for the whole process, so they would otherwise carry values from one input to the next, and the number of destinations in use changes with the format. So I set them up for each input, right after FuzzResetConsole. Those that the format uses become all zeros, and the rest are filled with the byte 0x5A. Zeros would be a poor fill for the unused ones, because a stray 0 or an empty string would leave no trace there.

For a destination in use, the check is that the byte at index 160 is still zero. A correct text of 160 characters occupies indexes 0 to 159 and puts its zero at 160, and a shorter text or a number should not reach that far. This needs no knowledge of which conversion belongs to which destination. Searching for a zero in a block filled with a nonzero byte would need that knowledge, because a number can legitimately have no zero byte at all, and I do not want to repeat the format parser in the test. The price is that the zero fill hides a missing terminator after a shorter text.

For an unused destination, the whole block must still hold 0x5A. Comparing the first byte with the fill, and then the block with itself shifted by one byte, covers all 161 bytes with a single memcmp, which matters because up to 40 calls can follow one Enter.

Take the format "%s" and suppose a conversion stores 161 letters a. Today the write fits the block and the destination is never examined. With the new check, the byte at index 160 is 'a' instead of 0, and the run ends with a message. A correct conversion of 160 letters leaves 0 at that index and passes. With the same format, one destination is in use, so a number stored in the second one overwrites some of its 0x5A bytes and is reported, whereas today it passes.

The count has to match what TextScan sees. I count '%' up to the first zero byte of the format, since ScanPending receives format.c_str(), and I stop at 40. A format such as "%%" may use fewer destinations than it has '%' signs, but then the extra ones merely stay zero, which the check accepts.

The check has to run in two places. The waiting TextScan does its conversions while Enter is handled by InputChar, so I check as soon as InputWaiting is 0, and again after each ScanPending. The first waiting TextScan has an empty format and should store nothing, provided FuzzResetConsole clears ScanFormat as it probably does; that still has to be confirmed. The cases worth keeping as seeds are a 160-character token for "%s", a format without '%', and one with more than 40 of them.

@@ -2,8 +2,9 @@
 // first byte) are typed with InputChar as the console window passes them;
 // every Enter runs ParseInputLine, and the line's rest then answers TextScan
 // calls with the format made of those first n bytes. Each destination is a
-// heap block of exactly 161 bytes, so a conversion that writes past what a
-// destination may hold is caught.
+// heap block of exactly 161 bytes, so a conversion that writes past the block
+// is caught. Inside the blocks, CheckTargets catches a text of 161 characters
+// without its zero and a write to a destination the format has no '%' for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,39 @@
 namespace {
 
 char* Targets[ScanTargetLimit];
+
+// Fills the destinations that the format has no '%' for.
+const char UnusedTargetByte = 0x5A;
+
+// The number of destinations a TextScan with the format takes.
+int UsedTargetCount(const char* format) {
+    int count = 0;
+    for (const char* p = format; *p != 0 && count < ScanTargetLimit; ++p) {
+        if (*p == '%') ++count;
+    }
+    return count;
+}
+
+// The first usedCount destinations become zeros, the others UnusedTargetByte.
+void ResetTargets(int usedCount) {
+    for (int k = 0; k < ScanTargetLimit; ++k) {
+        std::memset(Targets[k], k < usedCount ? 0 : UnusedTargetByte, TextBufferLineBytes);
+    }
+}
+
+void CheckTargets(int usedCount) {
+    for (int k = 0; k < ScanTargetLimit; ++k) {
+        const char* target = Targets[k];
+        if (k < usedCount) {
+            // At most 160 characters and a zero: the last byte stays zero.
+            FuzzRequire(target[TextLineLimit] == 0, "a destination holds more than 160 characters");
+        } else {
+            // Every byte equals the one before it, and the first is the fill.
+            FuzzRequire(target[0] == UnusedTargetByte && std::memcmp(target, target + 1, TextBufferLineBytes - 1) == 0,
+                        "a destination without a '%' in the format was written");
+        }
+    }
+}
 
 // One TextScan with the format and all 40 destinations (it takes one per
 // '%' of the format, at most 40).
@@ -49,6 +83,8 @@
     const size_t keyCount = size - 1 - formatLength;
 
     FuzzResetConsole();
+    const int usedTargets = UsedTargetCount(format.c_str());
+    ResetTargets(usedTargets);
     FrameworkStateRecord& s = FrameworkState;
     s.InputWaiting = 1;  // a TextScan waits (the first one with an empty format)
     for (size_t k = 0; k < keyCount; ++k) {
@@ -58,8 +94,10 @@
             // Enter: the waiting TextScan returned; the rest of the line
             // answers the next ones at once. A format without conversions
             // uses nothing, so the calls are bounded.
+            CheckTargets(usedTargets);
             for (int n = 0; n < ScanTargetLimit && s.InputLength > 0; ++n) {
                 ScanPending(format.c_str());
+                CheckTargets(usedTargets);
                 CheckInputLine();
             }
             s.InputWaiting = 1;
